The durable write test says a new file gets the mode asked for less the umask, but it only ever writes with the default mode, which the test's umask leaves unchanged. On POSIX, check explicitly requested modes for new and for replaced files, so that a wrong permission on a user's file is noticed.

The comment above WritesWholeAndKeepsAnExistingFilesMode promises that a new file gets the mode asked for, less the umask. The loop calls fs::WriteFileDurably(path, kNew) without a mode, so the requested mode is always the default, which core/fs.h declares as 0644. The test sets the umask to 022, and 0644 has none of those bits. The "new" row therefore expects 0644 whether or not the mode argument is used and whether or not the umask is applied. A WriteFileDurably that ignored its mode argument, or that forced the mode past the umask, would still pass.

I give the table an asked field and pass it in the call. It goes last with an initializer of 0, meaning the default, so the present rows stay as they are and still call the function without a mode. Passing 0644 explicitly in those rows would be simpler, but the default argument would then no longer be checked here. A separate test would have to repeat the umask handling and the loop, so extending the table is the smaller step.

Three rows show the difference for new files. "new private" asks for 0600 and expects 0600, where an ignored argument would give 0644. "new masked" asks for 0666 and expects 0644, because 022 is taken away; a mode forced past the umask would give 0666. "new group" asks for 0640, which the umask leaves alone. The present lines make none of these requests.

Replaced files need the opposite check: the requested mode must not reach them. I ask for 0666 on files that have 0600 and 0444, and for 0600 on one that has 0664, and each must keep its own mode. The new rows are for POSIX alone, since a file on Windows is only read-only or not. Each row has its own name, so the loop still writes one file per row. I also keep the FileResult, so that a failed write prints its message.

@@ -90,21 +90,28 @@
     }
 }
 
-// A new file gets the mode asked for (less the umask); a replaced one keeps its own, even one
-// without the owner's write access.
+// A new file gets the mode asked for (less the umask); a replaced one keeps its own whatever
+// mode is asked for, even one without the owner's write access.
 TEST(DurableWrite, WritesWholeAndKeepsAnExistingFilesMode) {
     TempDir dir;
     const struct {
         std::string name;
         unsigned existing; // 0: no file yet
         unsigned expected;
+        unsigned asked = 0; // 0: the default
 #ifdef _WIN32 // a file there is read-only or not, nothing more
     } cases[] = {{"new", 0, 0666}, {"read-only", 0444, 0444}};
 #else
     } cases[] = {{"new", 0, 0644},
                  {"private", 0600, 0600},
                  {"shared", 0664, 0664},
-                 {"read-only", 0444, 0444}};
+                 {"read-only", 0444, 0444},
+                 {"new private", 0, 0600, 0600},
+                 {"new group", 0, 0640, 0640},
+                 {"new masked", 0, 0644, 0666},
+                 {"private kept", 0600, 0600, 0666},
+                 {"shared kept", 0664, 0664, 0600},
+                 {"read-only kept", 0444, 0444, 0666}};
     const mode_t mask = ::umask(022);
 #endif
     for (const auto& c : cases) {
@@ -114,7 +121,9 @@
             WriteFileBytes(path, kOld);
             ::chmod(path.c_str(), c.existing);
         }
-        ASSERT_TRUE(fs::WriteFileDurably(path, kNew).Ok());
+        const FileResult result = c.asked ? fs::WriteFileDurably(path, kNew, c.asked)
+                                          : fs::WriteFileDurably(path, kNew);
+        ASSERT_TRUE(result.Ok()) << result.message;
         EXPECT_EQ(ReadFileBytes(path), kNew);
         EXPECT_EQ(Mode(path), c.expected);
     }
